The dialog tests mostly look at controls that exist, are shown and are enabled, and at text that fits its buffer. An error at the edges would pass unnoticed. Please cover these cases too: text cut to a short buffer, text and numbers read from a control the dialog lacks, backward tab order, hidden controls for Tab, and hidden or disabled radio buttons for the arrow keys, with Up and Right tried as well. Also cover "0", a lone space and the largest signed number, and what remains of a dialog that goes on without a control of an unknown class. Existing checks must stay.

The present checks follow the ordinary path through a dialog well, but they thin out where something is missing, hidden or at a limit. These are the places where a dialog manager usually goes wrong, because each needs its own branch. I want the tests to reach those branches without changing what they already demand.

The tab order shows the gap clearly. The helper lambda next takes a back argument, yet the only backward question is next(kEdit, TRUE), which must give kLabelled. That proves the wrap at the front and nothing about the steps in between. A search that wrapped correctly but then skipped a stop, or landed on a radio button without WS_TABSTOP, would still pass.

I therefore continue from kLabelled and ask for the previous stop repeatedly. The expected sequence is IDCANCEL, IDOK, kPush, kFirstRadio, kCheck and finally kEdit. Each answer becomes the next starting point, so an error at one step shows at that step. I keep the existing wrap check in front of the loop, because it states the special case by itself.

Skipping is also tested for one reason only. The present lines disable kCheck and expect next(kEdit, FALSE) to give kFirstRadio. The platform treats a hidden control the same way as a disabled one, so I also hide kFirstRadio and expect kPush going forward and kEdit going back from kPush. The second radio button does not get in the way, since it is not a tab stop.

GetNextDlgTabItem is only the query, while a user presses the key. With kCheck disabled and kFirstRadio hidden, I also send VK_TAB through Key and expect the focus on kPush. Afterwards both controls come back and must be found again, which rules out an implementation that drops a control from the order for good.

The arrow test has a similar hole. Its steps use VK_DOWN three times and VK_LEFT once, so VK_UP and VK_RIGHT are never pressed. Suppose VK_UP were handled like VK_DOWN: the present four steps would pass untouched. In the longer sequence, VK_RIGHT first brings the focus from kThirdRadio to kFirstRadio, and VK_UP must then wrap to kThirdRadio. The mistaken handling would give kSecondRadio there, and the test would fail.

The arrows must also pass over buttons that cannot be used. With kSecondRadio disabled and the focus on kThirdRadio, VK_UP has to reach kFirstRadio, and VK_DOWN has to return. With kThirdRadio hidden, the group effectively ends at kSecondRadio, so the wrap must happen there in both directions. I hide the last button rather than the first, because the first one opens the group and I do not want to mix that question into this one.

Each of these steps needs the same three assertions as the table: the focus, the one checked button and the two unchecked ones. Copying the loop body would invite the copies to drift apart, and putting the enable and hide calls into the table of pairs would make it harder to read. I move the body into a local lambda named press and use it for the table and for the extra steps. I also attach the button id to the message, since a bare mismatch inside a loop does not tell which button was wrong.

For numbers, the table already contains values just past the signed and unsigned limits, and 4294967295 as the largest unsigned value that fits. The largest signed value, 2147483647, is missing next to 2147483648. A comparison that is off by one would reject the former and still pass today. The new row expects it to be translated with its own value.

The text "0" matters for a different reason. Its value is 0, which is also what a failure returns, so only translated separates the two. None of the present rows shown around the limits expects TRUE together with 0. The new row for "0" does, and the row for a lone space expects FALSE with 0, since skipping the space leaves no digits. I leave out a lone minus sign and the most negative number, because I would still have to check how both systems under test treat them.

A control that does not exist is so far only asked for through GetDlgItem with the id 999, and that check is relaxed on Wine. Reading through such an id is another path. GetDlgItemInt must give 0 and write FALSE, so I start translated at -1, which would fail EXPECT_FALSE if the call never touched it. GetDlgItemTextW must report 0 characters. These two results are documented plainly, so I see no need for an OnWine exception, and I give the id a name because several places now depend on it being absent.

Text that does not fit deserves its own test. With room for 3 units, the sample's "text" has to come back as "te" with a length of 2, and the caption "Dialog" as "Di". With room for 5 units, "text" fits exactly and nothing may be cut. Together these pin down that the size includes the terminating zero. I compare with lstrcmpW, which winbase.h declares, because it works on the platform's character type directly.

The unknown class check currently ends at whether a dialog exists. With DS_NOFAILCREATE set, a dialog that stopped building at the bad control would satisfy it. Adding a button after the unknown control changes that: the button must exist and its text must have 2 characters, while the unknown control must have no window. The text length also confirms that the reader resumed at the right word of the template. Without the style, the expected null window stays as it is, and I only look inside and destroy the dialog when there is one.

All of this concerns tests only, so nothing a program calls behaves differently. The remaining risk is that an expectation goes beyond what the layer does. I keep to documented behaviour that sits close to what is already demanded, such as the skipped disabled tab stop, and the layer probably follows it in these neighbouring cases too. If one of the new checks fails, it points at a single branch, because each sets up one condition at a time or names the button it looked at.

@@ -22,6 +22,8 @@
 // Control ids of the sample; the label gets 0xFFFF.
 constexpr int kEdit = 100, kCheck = 101, kFirstRadio = 102, kSecondRadio = 103, kThirdRadio = 104;
 constexpr int kPush = 105, kLabelled = 106, kLines = 107, kWanting = 108;
+// No dialog here has a control with this id.
+constexpr int kMissing = 999;
 
 // The order of the controls is the tab order; WS_GROUP on the first radio button starts the group
 // of three radio buttons, and WS_GROUP on the push button closes it. The label has no WS_TABSTOP,
@@ -171,6 +173,24 @@
     }
 }
 
+TEST(Dialog, TextIsCutToTheBufferAndAMissingControlHasNone)
+{
+    Play([](HWND dialog) {
+        // The size counts the terminating zero, so a buffer of 3 has room for 2 characters.
+        WCHAR cut[3];
+        EXPECT_EQ(GetDlgItemTextW(dialog, kEdit, cut, 3), 2u);
+        EXPECT_EQ(lstrcmpW(cut, TEXT("te")), 0);
+        EXPECT_EQ(GetWindowTextW(dialog, cut, 3), 2);
+        EXPECT_EQ(lstrcmpW(cut, TEXT("Di")), 0);
+        // A buffer of 5 holds the 4 characters and the zero exactly, and nothing is cut.
+        WCHAR exact[5];
+        EXPECT_EQ(GetDlgItemTextW(dialog, kEdit, exact, 5), 4u);
+        EXPECT_EQ(lstrcmpW(exact, TEXT("text")), 0);
+        // There is nothing to copy from a control that does not exist.
+        EXPECT_EQ(GetDlgItemTextW(dialog, kMissing, exact, 5), 0u);
+    });
+}
+
 TEST(Dialog, OwnerIsDisabledMeanwhileAndActiveAfterwards)
 {
     const HWND owner = CreateWindowExW(0, TEXT("Static"), TEXT("owner"), WS_POPUP | WS_VISIBLE, 0, 0, 100,
@@ -205,9 +225,27 @@
         };
         // Going back from the first control wraps to the last tab stop.
         EXPECT_EQ(next(kEdit, TRUE), kLabelled);
+        // From there each step back gives the tab stop before, down to the first control.
+        int at = kLabelled;
+        for (const int id : {IDCANCEL, IDOK, kPush, kFirstRadio, kCheck, kEdit}) {
+            at = next(at, TRUE);
+            EXPECT_EQ(at, id);
+        }
         // A disabled control is skipped.
         EnableWindow(GetDlgItem(dialog, kCheck), FALSE);
         EXPECT_EQ(next(kEdit, FALSE), kFirstRadio);
+        EXPECT_EQ(next(kFirstRadio, TRUE), kEdit);
+        // So is a hidden one, in both directions and by the key as well.
+        ShowWindow(GetDlgItem(dialog, kFirstRadio), SW_HIDE);
+        EXPECT_EQ(next(kEdit, FALSE), kPush);
+        EXPECT_EQ(next(kPush, TRUE), kEdit);
+        Key(dialog, VK_TAB);
+        EXPECT_EQ(FocusedId(), kPush);
+        // Both take their places again once they can be used.
+        EnableWindow(GetDlgItem(dialog, kCheck), TRUE);
+        ShowWindow(GetDlgItem(dialog, kFirstRadio), SW_SHOW);
+        EXPECT_EQ(next(kEdit, FALSE), kCheck);
+        EXPECT_EQ(next(kCheck, FALSE), kFirstRadio);
     });
 }
 
@@ -219,14 +257,28 @@
         // The arrows move only within the radio group and wrap at both ends: down from the third
         // goes to the first, left from the first goes to the third. Each auto radio button that
         // gets the focus this way is checked, and the others unchecked.
+        // Right acts as down does, and up as left.
         constexpr std::pair<WPARAM, int> kSteps[] = {
-            {VK_DOWN, kSecondRadio}, {VK_DOWN, kThirdRadio}, {VK_DOWN, kFirstRadio}, {VK_LEFT, kThirdRadio}};
-        for (const auto& [key, id] : kSteps) {
+            {VK_DOWN, kSecondRadio}, {VK_DOWN, kThirdRadio}, {VK_DOWN, kFirstRadio}, {VK_LEFT, kThirdRadio},
+            {VK_RIGHT, kFirstRadio}, {VK_UP, kThirdRadio},   {VK_UP, kSecondRadio},  {VK_RIGHT, kThirdRadio}};
+        const auto press = [dialog](WPARAM key, int id) {
             Key(dialog, key);
             EXPECT_EQ(FocusedId(), id);
             for (int each = kFirstRadio; each <= kThirdRadio; ++each)
-                EXPECT_EQ(IsDlgButtonChecked(dialog, each), UINT{each == id});
-        }
+                EXPECT_EQ(IsDlgButtonChecked(dialog, each), UINT{each == id}) << each;
+        };
+        for (const auto& [key, id] : kSteps)
+            press(key, id);
+        // The arrows pass over a disabled button.
+        EnableWindow(GetDlgItem(dialog, kSecondRadio), FALSE);
+        press(VK_UP, kFirstRadio);
+        press(VK_DOWN, kThirdRadio);
+        EnableWindow(GetDlgItem(dialog, kSecondRadio), TRUE);
+        press(VK_UP, kSecondRadio);
+        // With the last button hidden, the group wraps at the one before it.
+        ShowWindow(GetDlgItem(dialog, kThirdRadio), SW_HIDE);
+        press(VK_DOWN, kFirstRadio);
+        press(VK_UP, kSecondRadio);
     });
 }
 
@@ -328,6 +380,10 @@
         {TEXT("4294967295"), FALSE, TRUE, 0xFFFFFFFF},
         {TEXT("4294967296"), FALSE, FALSE, 0},
         {TEXT("2147483648"), TRUE, FALSE, 0},
+        {TEXT("2147483647"), TRUE, TRUE, 2147483647},
+        // Both give 0, and only translated tells the number from the failure.
+        {TEXT("0"), FALSE, TRUE, 0},
+        {TEXT(" "), FALSE, FALSE, 0},
     };
     Play([&](HWND dialog) {
         for (const auto& each : cases) {
@@ -342,7 +398,11 @@
         EXPECT_EQ(GetDlgItemInt(dialog, kEdit, nullptr, TRUE), static_cast<UINT>(-5));
         // Fails checks that asking for an id the dialog lacks fails with
         // ERROR_CONTROL_ID_NOT_FOUND.
-        EXPECT_TRUE(OnWine() || Fails(ERROR_CONTROL_ID_NOT_FOUND, GetDlgItem(dialog, 999)));
+        EXPECT_TRUE(OnWine() || Fails(ERROR_CONTROL_ID_NOT_FOUND, GetDlgItem(dialog, kMissing)));
+        // A number read from it fails as one read from text without digits does.
+        BOOL translated = -1;
+        EXPECT_EQ(GetDlgItemInt(dialog, kMissing, &translated, FALSE), 0u);
+        EXPECT_FALSE(translated);
     });
 }
 
@@ -377,11 +437,20 @@
 {
     for (const DWORD mayGoOn : {DWORD{0}, DWORD{DS_NOFAILCREATE}}) {
         DialogWords words(kFrame | mayGoOn, 50, 50);
-        const HWND dialog = Create(words.Add(TEXT("NoSuchClass"), TEXT(""), 0, 1));
+        words.Add(TEXT("NoSuchClass"), TEXT(""), 0, kMissing)
+            .Add(kButton, TEXT("OK"), BS_PUSHBUTTON | WS_TABSTOP, IDOK, 20);
+        const HWND dialog = Create(words);
         // A control of an unknown class makes the dialog fail, leaving a null window, unless
         // DS_NOFAILCREATE lets it be made without that control.
         EXPECT_EQ(dialog != nullptr, mayGoOn != 0);
-        DestroyWindow(dialog);
+        if (dialog != nullptr) {
+            // Only that control is left out; the one after it is made, with its text.
+            EXPECT_EQ(GetDlgItem(dialog, kMissing), nullptr);
+            const HWND button = GetDlgItem(dialog, IDOK);
+            EXPECT_NE(button, nullptr);
+            EXPECT_EQ(GetWindowTextLengthW(button), 2);
+            DestroyWindow(dialog);
+        }
     }
 }
 
